The toolbar tests leave gaps around when the camera must stay still. Panning is documented to need both edit mode and left shift, but no check drags with only one of them in place. The zoom cases that expect no change press "=" and never "-", and the check that a focused text field blocks zooming also presses only "=". Please cover a drag without edit mode, a drag without left shift, "-" without edit mode, "-" without left shift, and "-" while a text field has the keyboard, so that an accidental camera change is caught.

The toolbar's contract is that edit mode is a precondition: in it, left shift with the left mouse button pans the camera, and left shift with "=" or "-" zooms. A failure of that precondition is annoying to the user, because an ordinary click-drag or a typed minus sign would silently move the scene. So the negative cases deserve the same care as the positive ones, and they are uneven today.

The zoom table in ZoomKeysNeedTheEditModeAndLeftShift shows this plainly. Its two rows with factor 1.0f both use keyEqual, while keyMinus appears only in the "shift -" row with factor 0.8333333f. If the "-" branch lost its edit mode or shift condition, the table would still pass. Two more rows close that: keyMinus with shift but no edit mode, and keyMinus in edit mode without shift, both expecting 1.0f. The first must stand among the rows without edit mode, since "= alone" is where edit mode starts to be required and the mode is switched on once.

The text field check has the same bias. It holds left shift, presses keyEqual, and expects m_worldScale to stay at (0.75, 0.75). A "-" handler that ignored the focused field would go unnoticed. I want both keys pressed there, but not with one comparison at the end. If both keys zoomed by mistake, "=" would take 0.75 to 0.9 and "-" would take 0.9 back to about 0.75, so the final value could look untouched. Comparing inside the loop after each key catches the 0.9 immediately, and the message names the key code. pressKey sends no characters and clicks nothing, so the field should keep the keyboard between the two presses.

For panning there is no negative check that I can extend, so it needs a test of its own. I give the fixture a small helper, dragCursor, beside pressKey. It sets left shift as asked, places the cursor at (400, 500), presses the button, moves to (490, 590), releases, and then clears shift. Each stage gets its own frame, so the toolbar sees a settled press before the movement and a release with the cursor at rest. A later drag therefore starts without a held button or key left over from the earlier one.

I considered a table of cases like ZoomCase, but there are only three drags and the order matters, because edit mode goes on between the first and the second. Written straight through, the test reads in that order and needs no struct and no flag for whether the mode is already on. The expectation also changes shape: the first two drags demand exactly (0, 0), while the last compares with a tolerance.

The third drag is the control. Two checks that nothing moved prove little if the simulated drag could never pan, for example because the cursor sat over something that swallowed it. With m_targetSize at 900 by 900 and the default scale of 0.75, 90 pixels are 2 x 90 / (0.75 x 900), which is 0.26667 world units. The same dragCursor with edit mode and shift must therefore end near (-0.26667, 0.26667): the scene follows the cursor right, and down on the screen is up in the offset. If the edit mode condition were dropped, the first drag would already give that offset instead of (0, 0).

The target size has to be set after showEditor, because showing the editor requests a 1 by 1 target and the fake view records it. No game view is open in this test, so nothing should resize the target afterwards. The camera offset needs no reset between drags, since the first two leave it at zero if they pass, and a failure in either is reported on its own line with the missing condition in its message.

What the tests should pin down is that each missing condition alone is enough to keep the camera still. I leave the case where both are missing out, because it adds little once each is checked separately. The expected values all follow from the documented contract and the formula above, so they should hold for the toolbar as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
         clickAway();
     }
 
+    // Drags with the left button over empty space, 90 pixels right and 90 down, with left shift
+    // held or not. The button and the key are up again afterwards.
+    void dragCursor(bool shift)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[keyLeftShift] = shift;
+        io.MousePos = ImVec2(400, 500);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MousePos = ImVec2(490, 590);
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        io.KeysDown[keyLeftShift] = false;
+    }
+
     // Held for one frame and released in the next, giving exactly one press.
     void pressKey(int key)
     {
@@ -103,6 +120,22 @@
     EXPECT_NEAR(m_view->m_cameraOffset.y, 0.26667f, 1e-4f) << "down on the screen is up in the world";
     io.MouseDown[0] = false;
     io.KeysDown[keyLeftShift] = false;
+}
+
+TEST_F(ToolbarTest, PanningNeedsTheEditModeAndLeftShift)
+{
+    openWindow("Toolbar");
+    showEditor();
+    m_view->m_targetSize = {900, 900};
+    dragCursor(true);
+    EXPECT_EQ(m_view->m_cameraOffset, glm::vec2(0.0f, 0.0f)) << "left shift without edit mode";
+    turnOnEditMode();
+    dragCursor(false);
+    EXPECT_EQ(m_view->m_cameraOffset, glm::vec2(0.0f, 0.0f)) << "edit mode without left shift";
+    // With both, the same drag does pan: 2 x 90 / (0.75 x 900) along each axis.
+    dragCursor(true);
+    EXPECT_NEAR(m_view->m_cameraOffset.x, -0.26667f, 1e-4f);
+    EXPECT_NEAR(m_view->m_cameraOffset.y, 0.26667f, 1e-4f);
 }
 
 // One zoom attempt: whether edit mode is on, whether left shift is held, which key is pressed, and
@@ -119,7 +152,9 @@
 {
     const std::vector<ZoomCase> cases = {
         {"= without edit mode", false, true, keyEqual, 1.0f},
+        {"- without edit mode", false, true, keyMinus, 1.0f},
         {"= alone", true, false, keyEqual, 1.0f},
+        {"- alone", true, false, keyMinus, 1.0f},
         {"shift =", true, true, keyEqual, 1.2f},
         {"shift -", true, true, keyMinus, 0.8333333f},
     };
@@ -171,11 +206,14 @@
     // Focusing the archetype search field makes the text field hold the keyboard.
     typeInto("##searchInput", "");
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[keyLeftShift] = true;
-    pressKey(keyEqual);
-    io.KeysDown[keyLeftShift] = false;
-    // The scale stays at the default 0.75, so no zoom happened.
-    EXPECT_EQ(m_view->m_worldScale, glm::vec2(0.75f, 0.75f));
+    for (const int key : {keyEqual, keyMinus}) {
+        io.KeysDown[keyLeftShift] = true;
+        pressKey(key);
+        io.KeysDown[keyLeftShift] = false;
+        // The scale stays at the default 0.75, so no zoom happened. It is checked after each key,
+        // because a zoom in followed by a zoom out would cancel.
+        EXPECT_EQ(m_view->m_worldScale, glm::vec2(0.75f, 0.75f)) << "key " << key;
+    }
 }
 
 TEST_F(ToolbarTest, TheOpenMenuOpensWindowsByFactoryNameOnce)
